The debugger value tests accept a change to a long text once the script answers that it is done, and never look at the text again. A successful change to an element of a local array, or to a field of a record, is not tried at all. Changed values should be read back, and for such an element and field the script itself should also go on with the new numbers. Otherwise a lost or misplaced write passes unnoticed.

The check on main::t assigns a text of 600 'z' characters and asks only whether the Answer is done. That says the request was accepted, not that the variable now holds those characters. If the script kept the old text, or stored only a first piece of the new one, done() could still be true and the check would pass. The references that follow are all meant to fail with kUnknownReference, so they say nothing about a change that should succeed.

For the text I read main::t back right after the assignment, with the same DebugClient::text call that fetches whole texts, and compare it with value.text. The limit of 100000 is far above 600, so the comparison covers the full length as well as the content. With a store that keeps only, say, the first 500 characters, the present line passes on done(), while the new comparison fails because 500 characters are not 600. I read into a fresh string, so nothing left from an earlier read can make the result look right. The assignment stays an EXPECT, because the refused references below it are still worth checking if it fails.

Elements and fields get a small test of their own. The long-text script is meant to run into an error after its pause, so it is a poor place to show what a script does with changed values. The new script sets a[2] to 8 and p->x to 4, pauses before its info line, and prints both after the debugger has detached. RunningScript writes an empty line in front of the text when there is no pragma, so the info statement is on line 10, and that is where the stop goes.

Each part goes through the same steps: read the old number, assign a new one, read it again. a[2] goes from 8 to 15 and p->x from 4 to 27. Using two different numbers matters, because with one shared number a write that landed in the wrong part could still print the expected text. The final line must be "1527". If the write to the field were lost, it would be "154", and if the write to the element were lost, "827". Reading back through the client alone would not be enough, since it could agree with itself while the running script still used the old value. The recorded output rules that out.

I take the DebugValue that value() returns and change only its integer, so its kind stays what the script reported. SCOPED_TRACE names the part when a check in the loop fails. One assumption rests on the link itself: an existing field should accept a plain integer just as an element does. The declaration of value() speaks of variables, elements and fields alike, and main::p->z is expected to be unknown as a missing field, so this is probably so. The new test pins it down.

@@ -70,6 +70,10 @@
     value.kind = kSharedText;
     value.text = std::string(600, 'z');
     EXPECT_TRUE(client->assign("main::t", value).done());
+    // Done alone does not say that all of the text has arrived.
+    std::string changedText;
+    ASSERT_TRUE(client->text("main::t", 100000, changedText).done());
+    EXPECT_EQ(changedText, value.text);
     // Each must fail with the unknown-reference problem followed by the reference itself:
     // out-of-range or ill-formed indices, a missing field, a field or index on a text, a missing
     // scope, a name without scope.
@@ -92,6 +96,44 @@
     ASSERT_TRUE(client->detach().done());
     made.script.join();
     EXPECT_TRUE(made.script.aborted);
+}
+
+TEST(DebugValues, scriptGoesOnWithChangedElementsAndFields) {
+    PausedScript made(R"(declare record Point { x, y; }
+process: s { }
+main
+{
+    var a[3];
+    a[2] = 8;
+    p = Point();
+    p->x = 4;
+    info(string(a[2]), p->x);
+}
+)",
+                      10);
+    ASSERT_TRUE(made.paused);
+    DebugClient* const client = &*made.client;
+    struct Change {
+        const char* part;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // Each part gets a number of its own, so that a write to the wrong one shows.
+    for (const Change& change : {Change{"main::a[2]", 8, 15}, Change{"main::p->x", 4, 27}}) {
+        SCOPED_TRACE(change.part);
+        DebugValue value;
+        ASSERT_TRUE(client->value(change.part, value).done());
+        EXPECT_EQ(value.integer, change.before);
+        value.integer = change.after;
+        ASSERT_TRUE(client->assign(change.part, value).done());
+        DebugValue changed;
+        ASSERT_TRUE(client->value(change.part, changed).done());
+        EXPECT_EQ(changed.integer, change.after);
+    }
+    ASSERT_TRUE(client->detach().done());
+    made.script.join();
+    // The script prints a[2] and p->x on one line.
+    EXPECT_EQ(made.script.recorder.lines, std::vector<std::string>{"1527"});
 }
 
 TEST(DebugValues, arraysInQueuesCanBeSeenAndChanged) {
